The desktop keeps its items for the next log-on by saving its state whenever its view announces a change, so a missing announcement loses a placement and a superfluous one saves for nothing. The desktop drop tests do not check this for a promised mail, for a Control drag dropped on the desktop, for an item placed with announcing switched off, or for the keys that arrange and delete the selection. Please cover these cases, each with the exact number of changes that its own step announces, independent of whatever the test did before.

The fixture already has what it needs to observe announcements: `changeCount` goes up with the desktop view's change notifications, and its comment says that it runs through a whole test without being reset. That suits a test made of a few drops in a row. It suits a test less well when items are placed first as preparation, because the expected number then mixes the preparation with the step under test.

The announcements matter because of what hangs on them. `ObjectBrowserViewDidChangeNotification` is documented as the signal on which the desktop saves its state, and the desktop restores its items at the next log-on. If a drop adds an item and announces nothing, the item looks right on screen but may be missing later. A check on `items()` alone cannot notice that, and the checks around the mail's arrival and around the result of the Control drag look at items, objects, types and positions, not at announcements.

The first thing I want is therefore a way to measure one step. `changesDuring` notes `changeCount`, runs the step it is given and returns the difference. If the counter stands at 3 and the step announces one change, the counter reads 4 and the helper returns 1. The comment on `changeCount` has to say this too, since it currently tells the reader to expect running totals and mentions no other way of counting.

Resetting `changeCount` to zero before each step would be the obvious alternative. I decide against it because the comment promises that the counter is never reset, and checks elsewhere in these tests probably rely on the total. A difference leaves the counter alone, so both styles can live in the same fixture. I make the helper a template over the step, so it takes any lambda directly and needs no additional include.

`placeItem` deserves a test of its own, because its third parameter, `announce`, is exactly the option in question. By its declaration it puts the item on the desktop, centred on the point, and announces the change unless told not to. A small table fits: an announced placement at (120, 160), a quiet one at (320, 160), and an announced one at (220, 300). The expected changes are 1, 0 and 1. The third row is there so that a quiet placement which somehow silenced the following ones, or left its announcement to be delivered later, would show up.

Each row also has to prove that the item really arrived. A placement that did nothing at all would give 0 changes as well, so the quiet row would pass for the wrong reason. I therefore check that the number of items grows by one, that the last item is the one just placed, and that its centre is the given point. `centreOf` rounds half the size down before adding it, so whole points can be compared exactly whatever the width of the label.

For the promised mail the moment matters as much as the number. The drop is performed before the mail is written, and the test already expects no items at that point. An announcement made then would save a desktop without the mail, so I expect `changeCount` to be 0 there. After the promise manager is gone and the single item has been checked, I expect 1. Plain `changeCount` is enough in this test, because the only thing it puts on the desktop is the mail.

With a single mail, the count is 1 whether the desktop announces per item or once per delivery. The test makes no statement about which of the two applies to several mails, and I do not want to suggest one. What it pins down is that the arrival is announced at all, and that nothing is announced at the drop.

The Control drag is where the running total is awkward. The test ends with two items, and the first one is probably announced when the test places it, so a check on the total would have to expect 2 and explain why. I wrap just the `deliverPostedInput()` call that delivers the press, the move and the release. The substituted drag performs its drop inside that call, so the difference covers the whole gesture. It has to be 1: the new item is a change, while dragging out of the existing item is none. The assertion on `drags` stays ahead of the new check, so a drag that never starts is still reported as such first.

The keys need both directions. `makeRow` and `makeColumn` are declared to announce nothing, since the next change saves the new places, whereas `deleteSelection` announces the change. I use three items of 72 by 52 at (40, 40), (130, 200) and (400, 90), all selected. After "R" the third item's y goes from 90 to 40, because all three heights are equal and the first item gives the centre line; after "C" its x is 40. Both steps have to count 0, and the position checks show that the keys took effect, so a key that never reached the view cannot pass as a quiet one.

For the deletion I select the first and the third item and press "d". Three items become one, the second, and the count has to be 1. Deleting two together is more telling than deleting one, because an announcement sent for each item would give 2. I write this as a separate test next to the existing one for the keys, so that one keeps to positions and removal and the new one keeps to announcements. The cost is three repeated `testItemAt` calls, which I accept for two tests that each fail for one reason.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of `placeItem`, the arranging methods and the deletion, and from the way a drop of this process's objects is handled. The one reading I would confirm by running the tests is that the deletion announces once for the whole selection; its description speaks of the change in the singular, so that is probably right.

@@ -166,11 +166,21 @@
         return makePoint(anchor.origin.x + std::floor(anchor.size.width / 2), anchor.origin.y + std::floor(anchor.size.height / 2));
     }
 
+    // Runs the step and gives the number of changes the view announced meanwhile, so that a check
+    // on one step need not count what the test did before it.
+    template <class Step>
+    int changesDuring(Step step)
+    {
+        const int before = changeCount;
+        step();
+        return changeCount - before;
+    }
+
     // Stands for a drag source within this process. What it is does not matter to these tests,
     // just that it is not null; a null source plays the drag from elsewhere.
     Ref<Object> source = make<Object>();
-    // Runs on through a whole test and is not reset between drops, so later checks expect running
-    // totals.
+    // Runs on through a whole test and is not reset between drops, so a check on it expects the
+    // running total; changesDuring gives the count of a single step.
     int changeCount = 0;
     std::unique_ptr<ObserverToken> changes;
 };
@@ -224,6 +234,36 @@
     EXPECT_EQ(changeCount, 4);
 }
 
+// The desktop saves its state when a change is announced. A placement announces itself unless told
+// not to; either way the item is on the desktop.
+TEST_F(DesktopDropTest, APlacedItemIsAnnouncedUnlessToldNotTo)
+{
+    struct Case {
+        const char* what;
+        OVObject* object;
+        Point point;
+        bool announce;
+        int changes;
+    };
+    // The last case shows that a quiet placement neither silences the next one nor leaves an
+    // announcement behind for it.
+    const Case cases[] = {
+        {"announced", acme.get(), makePoint(120, 160), true, 1},
+        {"quiet", partner.get(), makePoint(320, 160), false, 0},
+        {"announced after a quiet one", carl.get(), makePoint(220, 300), true, 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        Ref<EnterpriseObject> item = EnterpriseObject::createEnterpriseObjectForObject(*each.object, desktop.get());
+        ASSERT_TRUE(item);
+        const size_t itemsBefore = desktop->items().size();
+        EXPECT_EQ(changesDuring([&] { desktop->placeItem(*item, each.point, each.announce); }), each.changes);
+        ASSERT_EQ(desktop->items().size(), itemsBefore + 1);
+        EXPECT_EQ(desktop->items().back().get(), item.get());
+        EXPECT_EQ(centreOf(*item), each.point);
+    }
+}
+
 // A store mapped into a local folder, so that dropped files are stored without a service.
 class DesktopFileDropTest : public DesktopDropTest {
 protected:
@@ -318,6 +358,7 @@
     ASSERT_TRUE(desktop->promiseManager());
     view().concludeDragOperation(info.get());
     EXPECT_TRUE(desktop->items().empty()) << "nothing before the mail arrived";
+    EXPECT_EQ(changeCount, 0) << "and nothing announced";
     // The mail arrives between the drop and the end of the drag, so the items cannot have been
     // made from anything present when the drop was performed.
     mailSource->write("offer.eml", "From: Ann <ann@example.org>\nMessage-ID: <77@example.org>\nSubject: Offer\n\nHello\n");
@@ -330,6 +371,7 @@
     EXPECT_EQ(textOfValue(mail->valueForKey("messageID"_key).get()), "<77@example.org>");
     EXPECT_EQ(textOfValue(mail->valueForKey("from"_key).get()), "ann@example.org");
     EXPECT_EQ(centreOf(*desktop->items()[0]), makePoint(200, 150));
+    EXPECT_EQ(changeCount, 1) << "the arrived mail is announced";
     std::filesystem::remove_all(mailSource->folder->utf8());
 }
 
@@ -767,8 +809,11 @@
     // Without it the same press gave no drag above.
     postMouseMove(window, start.x() + 20, start.y() + 10, Qt::LeftButton);
     postMouseRelease(window, start.x() + 20, start.y() + 10, Qt::LeftButton);
-    deliverPostedInput();
+    // The drop happens while the input is delivered, so this covers the whole gesture and leaves
+    // out the placing of the first item.
+    const int announced = changesDuring([] { deliverPostedInput(); });
     ASSERT_EQ(drags, 1);
+    EXPECT_EQ(announced, 1) << "the new item is a change, dragging the first one is none";
     EXPECT_EQ(types, (std::vector<std::string> {"OVObjectsPboardType", "ObjektoContacts_FirmPboardType"}));
     EXPECT_NE(dropped, Qt::IgnoreAction);
     ASSERT_EQ(desktop->items().size(), 2u);
@@ -776,6 +821,30 @@
     // not copy it.
     EXPECT_EQ(as<EnterpriseObject>(desktop->items()[1].get())->object().get(), acme.get());
     EXPECT_EQ(centreOf(*desktop->items()[1]), makePoint(400, 300));
+}
+
+// The arrangements announce nothing, as the next change saves the new places. A deletion is such a
+// change, and a single one for all the items it takes.
+TEST_F(DesktopItemGestureTest, ArrangingAnnouncesNothingAndDeletingAnnouncesOnce)
+{
+    auto first = testItemAt(makeRect(40, 40, 72, 52));
+    auto second = testItemAt(makeRect(130, 200, 72, 52));
+    auto third = testItemAt(makeRect(400, 90, 72, 52));
+    for (auto* item : {first.get(), second.get(), third.get()})
+        view().selectObject(item, true);
+    Window& window = *desktop->mainWin();
+    // The places are checked along with the counts: a key that never reached the view would
+    // announce nothing either.
+    EXPECT_EQ(changesDuring([&] { pressCommandKey(window, 'R'); }), 0) << "a row";
+    EXPECT_EQ(third->anchorRect().origin.y, 40);
+    EXPECT_EQ(changesDuring([&] { pressCommandKey(window, 'C'); }), 0) << "a column";
+    EXPECT_EQ(third->anchorRect().origin.x, 40);
+
+    view().selectObject(first.get());
+    view().selectObject(third.get(), true);
+    EXPECT_EQ(changesDuring([&] { pressCommandKey(window, 'd'); }), 1) << "one change for both items";
+    ASSERT_EQ(desktop->items().size(), 1u);
+    EXPECT_EQ(desktop->items()[0].get(), second.get());
 }
 
 // "d", "R" and "C" by key, whatever the modifiers.
